An entry of a USB device-id list uses 0xFFFF for "any value", but that only works for the release number and the interface fields. In the vendor or product field, 0xFFFF is taken as a literal id, so an entry such as "any product of this vendor" finds no ordinary device. Make 0xFFFF mean any value there too. When several entries fit a device, the one naming more of vendor and product should supply the interface fields, and ties should go by list order. Such entries overlap easily, so a device notification arriving after configuration has an outcome should be ignored.

The device-id variant uses its list twice. `CreateMatchingDictionaries` turns each entry into a matching dictionary, and `IsDeviceMatch` then looks for the entry whose interface class, subclass and protocol apply to the device that was found. The two places have to agree on what an entry means. At the moment they agree on `USBDeviceID::kAny` for the release number only.

For vendor and product, both places take the field literally. The dictionary always receives `idVendor` and `idProduct`, so an entry with `kAny` in the product field asks for a product whose id is 0xFFFF. The loop in `IsDeviceMatch` compares `entry.productID != product` directly and skips the entry for the same reason. The declaration of `USBDeviceID` says that 0xFFFF in a field means any value, so the list type already promises something that these lines do not deliver.

Take a list with one entry, vendor 0x1234 and product `kAny`, and a device that reports 0x1234 and 0x0042. Today the dictionary asks for vendor 0x1234 and product 0xFFFF, which this device does not satisfy, so the waiting side probably runs into its time-out. With the new lines the dictionary holds only the vendor key, the device matches, and the entry fits in `IsDeviceMatch` as well, so its interface fields reach `id`.

On the dictionary side, the right treatment is the one the release number already gets, namely leaving the key out. I move that rule into the helper that sets a number, so that the three fields go through the same test and the special case around `bcdDevice` disappears. The helper gets a name that says it may set nothing, because a reader of the call site should not assume that the key is always present. An entry with `kAny` in all three fields then yields a dictionary without any id key, which matches every USB device. That is what such an entry literally asks for.

On the matching side, `FieldFits` accepts `kAny` or an equal value, and vendor and product both use it. I leave the release comparison as it is instead of passing it through the same helper. Its present form calls `GetReleaseNumber` only when the entry names a release, whereas a function argument would be evaluated every time. A device whose release number cannot be read would then probably fail for entries that do not care about it.

Wildcards raise the question of which entry wins. Today the loop stops at the first entry that fits, and the comment warns that an entry for one release must stand before the one with `kAny`. If I only relaxed the comparison, an "any product" entry placed early in the list would hide every later entry of that vendor, and the device would get the wrong interface fields with no sign of the cause. I therefore let the entry that names more of vendor and product win, wherever it stands.

For example, let the list hold vendor 0x1234 with any product and interface class 0x07, followed by vendor 0x1234 with product 0x0042 and class 0xFF. For a device 0x1234/0x0042 the first entry fits with one named id and becomes the best so far. The second names two ids and also fits, so `id.interfaceClass` becomes 0xFF. For a device 0x1234/0x0050 only the first entry fits, and the class is 0x07. Under the present lines the first entry is skipped for both devices, so it never supplies anything.

I deliberately do not count the release number in that ranking. Counting it would be tidier, but it would change the result for existing lists in which the `kAny` release stands before a specific one. With only vendor and product counted, all entries that name both are equal, a later equal entry is passed over, and the first fit wins as it does today. Such lists also cause the same property reads, because the count is checked before anything is compared. The ordering rule for releases therefore still holds, and the comment keeps saying so.

Broad entries also make overlapping dictionaries normal, because one device can satisfy both the vendor-wide entry and its own exact entry. The notification side may then report it more than once, probably through a separate iterator per dictionary, which still has to be checked. `DeviceAdded` has no test for this. A second call starts with `SelectDevice` and goes on to open the same device again, although the first call has already settled the outcome. The device would by then be held by our own access object, so the open would probably be refused and retried for nothing while `DoConfiguration` waits for the thread to stop.

So `DeviceAdded` now returns at once when the status is neither `kNotConfigured` nor `kConfiguring`. I considered testing only for `kConfiguring`, which reads more simply, but `DeviceAdded` is a public member that can be called without `DoConfiguration`, and in that case the status is probably still `kNotConfigured`. Such a call should go on as before. No outcome is lost by the early return, since only the first one recorded counts. A device left waiting in the iterator has not been opened, so leaving it there does no harm.

There is one limit to keep in mind. An entry is only as selective as the fields it names, so a vendor-wide entry may pick another kind of device from that vendor if it is reported first. Checking the interface beforehand would mean opening every candidate, which disturbs devices that other programs use. The other consequence is that 0xFFFF can no longer stand for a literal vendor or product id, which matches the documented meaning of the value.

Tests should pin down a vendor-wide entry that finds a device with an arbitrary product, and the two-entry list above in both orders, giving class 0xFF for product 0x0042 each time. They should also keep the first-fit rule for two entries that differ only in release, with the `kAny` entry placed first. A last case should call `DeviceAdded` again after `kConfigured` and check that the device sees no further open attempt.

@@ -4,7 +4,8 @@
  * that thread goes through SelectDevice, the two Opens, SelectInterface and Setup. The two sides
  * meet in access_.status_, which leaves kConfiguring once and is signalled under mutex_. The two
  * variants differ in how they choose the device: by a list of ids put into the matching
- * dictionaries, or by location, checked on each device found.
+ * dictionaries, or by location, checked on each device found. In the list, kAny as vendor, product
+ * or release number accepts every value of that field.
  */
 #include "Listernak/Common/MacUtilities/Exceptions.h"
 #include "Listernak/DeviceAccess/USBAccess.h"
@@ -44,7 +45,23 @@
     return bulkIn && bulkOut && interrupt;
 }
 
-void SetNumber(CFMutableDictionaryRef dictionary, CFStringRef key, std::uint16_t value) {
+// Whether a field of a list entry accepts the value the device reports.
+bool FieldFits(std::uint16_t wanted, std::uint16_t value) {
+    return wanted == USBDeviceID::kAny || wanted == value;
+}
+
+// How many of vendor and product a list entry names, 0 to 2. The release number is not counted:
+// between entries that differ only in it, the order of the list decides.
+int CountNamedIDs(const USBDeviceID& entry) {
+    int count = 0;
+    if (entry.vendorID != USBDeviceID::kAny) ++count;
+    if (entry.productID != USBDeviceID::kAny) ++count;
+    return count;
+}
+
+// Leaves the key out for kAny, since a dictionary without the key matches each value of it.
+void SetNumberUnlessAny(CFMutableDictionaryRef dictionary, CFStringRef key, std::uint16_t value) {
+    if (value == USBDeviceID::kAny) return;
     MacUtilities::AutoCFNumber number(value, nullptr);
     CFDictionarySetValue(dictionary, key, number.Get());
 }
@@ -100,6 +117,12 @@
 }
 
 void USBAccessX::Configurator::DeviceAdded(const io_iterator_t& iterator) {
+    // Entries with kAny overlap easily, so one device can be reported more than once. After the
+    // first outcome there is nothing left to do, and opening the device again would only compete
+    // with the access object that holds it. kNotConfigured goes on, for a call made without
+    // DoConfiguration.
+    const std::int32_t status = access_.status_;
+    if (status != kNotConfigured && status != kConfiguring) return;
     USBDeviceID id;
     std::unique_ptr<USBDeviceX> device;
     std::unique_ptr<USBInterfaceX> interface;  // closed before the device
@@ -195,12 +218,10 @@
                                            true);
     for (const USBDeviceID& id : ids_) {
         MacUtilities::AutoIOMatchingDictionary matching("IOUSBDevice");
-        SetNumber(matching.Get(), CFSTR("idVendor"), id.vendorID);
-        SetNumber(matching.Get(), CFSTR("idProduct"), id.productID);
-        // Without a bcdDevice key the dictionary matches each release of the product.
-        if (id.releaseNumber != USBDeviceID::kAny) {
-            SetNumber(matching.Get(), CFSTR("bcdDevice"), id.releaseNumber);
-        }
+        // An entry with kAny in all three fields leaves no key and matches every USB device.
+        SetNumberUnlessAny(matching.Get(), CFSTR("idVendor"), id.vendorID);
+        SetNumberUnlessAny(matching.Get(), CFSTR("idProduct"), id.productID);
+        SetNumberUnlessAny(matching.Get(), CFSTR("bcdDevice"), id.releaseNumber);
         // The array retains the dictionary, so the local holder can release its own reference at
         // the end of the round.
         CFArrayAppendValue(array.Get(), matching.Get());
@@ -209,22 +230,28 @@
     return array.Detach();
 }
 
-// The dictionaries have chosen the device; the first entry it fits names its interface.
+// The dictionaries have chosen the device; of the entries it fits, the one that names the most of
+// vendor and product names its interface, and the first of those when several name as many.
 bool USBAccessX::ConfiguratorWithDeviceID::IsDeviceMatch(USBDeviceX& device, USBDeviceID& id) {
     const std::uint16_t vendor = device.GetVendor();
     const std::uint16_t product = device.GetProduct();
+    const USBDeviceID* best = nullptr;
     for (const USBDeviceID& entry : ids_) {
-        // The order of the list matters: for the same vendor and product, an entry for one release
-        // has to stand before the one with kAny, or the kAny entry is taken first.
-        if (entry.vendorID != vendor || entry.productID != product) continue;
+        // The order of the list matters among entries that name as many ids: for the same vendor
+        // and product, an entry for one release has to stand before the one with kAny, or the kAny
+        // entry is taken first.
+        if (best && CountNamedIDs(entry) <= CountNamedIDs(*best)) continue;
+        if (!FieldFits(entry.vendorID, vendor) || !FieldFits(entry.productID, product)) continue;
         if (entry.releaseNumber != USBDeviceID::kAny &&
             entry.releaseNumber != device.GetReleaseNumber()) {
             continue;
         }
-        id.interfaceClass = entry.interfaceClass;
-        id.interfaceSubClass = entry.interfaceSubClass;
-        id.interfaceProtocol = entry.interfaceProtocol;
-        break;
+        best = &entry;
+    }
+    if (best) {
+        id.interfaceClass = best->interfaceClass;
+        id.interfaceSubClass = best->interfaceSubClass;
+        id.interfaceProtocol = best->interfaceProtocol;
     }
     // True even when no entry fits; the interface fields of the id then keep the values they came
     // with.
